Two demos that share one port through the load balancer are tested only while both run. Nothing checks a rolling restart, which is a main reason to run two of them: one demo stops, the other has to serve the port's clients alone, and a demo started in its place has to share the port again. Please cover that sequence, including that every chat client still gets the message exactly once at each stage. The test must also fail if the demo that stays, or the replacement, has quietly left by itself with status 0. The existing checks have to stay as strict as they are.

The present test for the shared port starts `first` and `second` with the same `port` and `bus`, waits for both start lines, and runs 16 clients from `chat_clients.js`. It then expects each client to receive `hello-all` once and stops both programs with `SIGTERM`. Both demos are alive for the whole exchange, so nothing here says what happens when one of them goes away and another comes back.

That sequence is worth a test because it depends on several things at once. The listening socket of the demo that leaves has to disappear, so that new connections reach only the demo that stays. The remaining demo must still deliver a message once when it has no partner on the bus. A new process must then be able to bind a port that another process is listening on and join the same Redis server.

The demo process helper has almost everything I need. `StopWith` already ends one program while the others continue, and the constructor can start a replacement at any time. What it lacks is a way to ask whether a program is still running without sending it a signal, and the rolling restart needs that question answered.

The reason lies in what `StopWith` reports. It sends the signal, polls `waitpid`, and returns the exit status or -1. Suppose the staying demo leaves by itself with status 0 after the replacement has started. It is then an unreaped child, so `kill` does no harm, `waitpid` returns its pid, and `StopWith(SIGTERM)` yields 0. That is the same value a clean stop gives.

The clients would not necessarily reveal this either. Once the replacement listens on the port, it can take all 16 connections, and every client would still get its message. So both kinds of check could pass with one demo missing, which is exactly the fault a rolling restart test should find.

I therefore add a `Running` member that calls `waitpid` with `WNOHANG`. With a live child it returns true. With a child that has exited it returns false, sets `FExited` and keeps the wait status in a new member, `FStatus`. In the example above, `Running()` gives false while `StopWith` still gives 0, so the two cases can now be told apart.

Adding `Running` and leaving `StopWith` alone would be wrong, because a child can be reaped only once. If `Running` had collected the status, the loop in `StopWith` would call `waitpid` on a pid that is no longer its child, get -1 until the 5000 ms had passed, and return -1 for a program that had exited with 0. Worse, its `kill` would go to a pid that the system may have given to another process.

For that reason `StopWith` now uses `Running` both before the signal and while waiting. It signals only a program that is still there, and it reads the status from `FStatus`. Its results stay as they are: 0 for an exit with status 0, -1 for death by a signal, and -1 when the time runs out. A program that has already exited by itself also still yields its own status.

I considered making `StopWith` return -1 for a program that had ended before the signal. That would change the meaning of every existing call to cover a need of one test, and its comment promises the exit status. A separate question keeps the callers' expectations intact, and a failing `Running` check names the problem more clearly than a bare -1 would.

The rest is sharing the client exchange. The new test needs it twice and the present test once, so I move it into small functions: one checks the two start lines, one starts the clients, and one counts the messages. The counting keeps the same rules. For example, `got 3 hello-all` raises the count at index 3, reading ends after 1000 ms without a line, and the result must be sixteen ones.

Starting the clients and counting their messages stay separate on purpose. In the present test the `clients` process is still alive when `first` and `second` receive `SIGTERM`. A single function that owned the clients would destroy them on return, and the stops would then probably happen without open connections. Returning the `ChildProcess` to the test keeps that condition. The class deletes its copy constructor, but returning a temporary directly needs neither a copy nor a move in the C++ version this file already uses.

The counting function contains an `ASSERT_TRUE` on `all-open`, which leaves only that function when it fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for the Redis start. Because the same lines now serve several stages, the new test also sets a `SCOPED_TRACE` for each stage, so a failure says whether one demo was left or the replacement had joined.

In the new test the first stop is an `ASSERT_EQ`. If the leaving demo did not go, the stage that claims to have one demo left would measure something else. `StopWith` returns 0 only after the process has been reaped, so its listening socket is closed before the next clients connect. I keep 16 clients in both stages, because that is the count the script is already run with, and it makes it very likely that both processes get some of them after the replacement.

What the test pins down is the outcome at each stage: sixteen single deliveries with one demo, the start and bus lines of the replacement, sixteen single deliveries with two demos, both programs still running, and exit status 0 for both. It does not claim that the kernel spreads the clients in any particular proportion, since that is chance. I also include `<vector>` and `common/zalTestChild.h` directly, as the new functions name those types themselves.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/zalTestChild.h"
 #include "common/zalTestProcess.h"
 #include "common/zalTestRedis.h"
 #include "common/zalTestSocket.h"
@@ -71,21 +73,58 @@
     return FText.find(text) != std::string::npos;
   }
 
+  // Whether the program has not ended yet. One that has is reaped here, once,
+  // and its status kept for StopWith.
+  bool Running() {
+    if (!FExited)
+      FExited = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return !FExited;
+  }
+
   // Sends `signal` and waits up to `timeoutMs` for the program to leave; its exit status, or -1.
+  // A program that ended before the call gets no signal and gives the status it ended with.
   int StopWith(int signal, int timeoutMs = 5000) {
-    ::kill(FPid, signal);
-    int status = 0;
-    const bool exited = WaitFor([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }, timeoutMs);
-    FExited = exited;
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Running())
+      ::kill(FPid, signal);
+    const bool exited = WaitFor([&] { return !Running(); }, timeoutMs);
+    return exited && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
   }
 
 private:
   pid_t FPid = -1;
   int FOutput = -1;
   bool FExited = false;
+  int FStatus = 0;  // as waitpid gave it, once FExited
   std::string FText;
 };
+
+// Clients per run of chat_clients.js: enough to land on both of two processes.
+constexpr int kChatClients = 16;
+
+// The demo listens on `port` and has reached the Redis server at `bus`.
+void ExpectOnTheBus(DemoProcess& demo, uint16_t port, const std::string& bus) {
+  EXPECT_TRUE(demo.OutputContains("#Server Started: 127.0.0.1:" + std::to_string(port)));
+  EXPECT_TRUE(demo.OutputContains("#Load Balancer Connected: " + bus));
+}
+
+// Starts the WebSocket clients of whichever demos listen on `port`.
+test::ChildProcess ChatClients(uint16_t port) {
+  return test::ChildProcess({"node", test::PeerScript("chat_clients.js"),
+                             "wss://127.0.0.1:" + std::to_string(port) + "/", std::to_string(kChatClients),
+                             "hello-all"});
+}
+
+// Each client gets the first client's message exactly once, counted until the
+// clients print nothing for a second. Use with ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMessageEach(test::ChildProcess& clients) {
+  ASSERT_TRUE(clients.WaitForLine("all-open", 20000));
+  std::vector<int> received(kChatClients);
+  std::string line;
+  while (clients.ReadLine(line, 1000))
+    if (line.starts_with("got ") && line.ends_with(" hello-all"))
+      ++received.at(static_cast<size_t>(std::stoi(line.substr(4))));
+  EXPECT_EQ(received, std::vector<int>(kChatClients, 1));
+}
 
 TEST(DemoProcess, RestartsOnItsPortRightAfterClosingAConnectionAndLeavesOnSIGTERM) {
   const uint16_t port = test::FreeLoopbackPort();
@@ -125,24 +164,45 @@
   const std::string bus = "127.0.0.1:" + std::to_string(redis.Port());
   DemoProcess first(port, bus);
   DemoProcess second(port, bus);
-  for (DemoProcess* demo : {&first, &second}) {
-    EXPECT_TRUE(demo->OutputContains("#Server Started: 127.0.0.1:" + std::to_string(port)));
-    EXPECT_TRUE(demo->OutputContains("#Load Balancer Connected: " + bus));
-  }
-  // 16 clients land on both processes (the kernel spreads them); each gets the
-  // first client's message exactly once.
-  test::ChildProcess clients({"node", test::PeerScript("chat_clients.js"), "wss://127.0.0.1:" + std::to_string(port) + "/",
-                              "16", "hello-all"});
-  ASSERT_TRUE(clients.WaitForLine("all-open", 20000));
-  std::vector<int> received(16);
-  std::string line;
-  while (clients.ReadLine(line, 1000))
-    if (line.starts_with("got ") && line.ends_with(" hello-all"))
-      ++received.at(static_cast<size_t>(std::stoi(line.substr(4))));
-  EXPECT_EQ(received, std::vector<int>(16, 1));
+  ExpectOnTheBus(first, port, bus);
+  ExpectOnTheBus(second, port, bus);
+  // The clients land on both processes (the kernel spreads them) and stay
+  // connected while the demos are stopped.
+  test::ChildProcess clients = ChatClients(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageEach(clients));
   EXPECT_EQ(first.StopWith(SIGTERM), 0);
   EXPECT_EQ(second.StopWith(SIGTERM), 0);
 }
 
+// A rolling restart of that set-up: one demo leaves, the other serves the port
+// alone, and a demo started in place of the first shares the port again.
+TEST(DemoProcess, ADemoWithTheLoadBalancerIsReplacedWhileTheOtherGoesOnServing) {
+  test::RedisServer redis;
+  ASSERT_NO_FATAL_FAILURE(redis.Start());
+  const uint16_t port = test::FreeLoopbackPort();
+  const std::string bus = "127.0.0.1:" + std::to_string(redis.Port());
+  DemoProcess leaving(port, bus);
+  DemoProcess staying(port, bus);
+  ExpectOnTheBus(leaving, port, bus);
+  ExpectOnTheBus(staying, port, bus);
+  ASSERT_EQ(leaving.StopWith(SIGTERM), 0);
+  {
+    SCOPED_TRACE("one demo left");
+    test::ChildProcess clients = ChatClients(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageEach(clients));
+  }
+  SCOPED_TRACE("with the replacement");
+  DemoProcess replacement(port, bus);
+  ExpectOnTheBus(replacement, port, bus);
+  test::ChildProcess clients = ChatClients(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageEach(clients));
+  // Either demo could have served all the clients, and StopWith gives 0 for one
+  // that left by itself with that status.
+  EXPECT_TRUE(staying.Running());
+  EXPECT_TRUE(replacement.Running());
+  EXPECT_EQ(staying.StopWith(SIGTERM), 0);
+  EXPECT_EQ(replacement.StopWith(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace zal
